The emitter benchmark times the update of a standing population of 10,000 particles, with and without the flush, but it has no figure for the birth of those particles. A Restart key frame creates a whole population at once, so its cost can cause a slow frame. Please also measure such a burst, for both angled and radial emission, and report births per second. Leave the two existing measurements as they are.

The header comment promises two figures: the update alone, and the update plus the flush of 10,000 streaks. Both are costs of particles that already exist. The emitter also has an expensive moment that neither figure describes: a key frame of `Restart` fires a burst, and every particle of it gets its position, direction and random parameters in that one frame. `RandomRange` makes four draws of the C library generator per value, so a single random value per particle already means 40,000 draws for 10,000 births. A slowdown there would not show in either figure.

I want a separate benchmark that calls `Restart` directly. The alternative is to shorten the lifetimes in the existing update benchmark so that particles die and are replaced while it runs. That would mix births into the stepping cost, change what the existing figure means, and make the population depend on the emission rate. Timing `Start` would be closer, but it may include set-up that a key frame does not repeat. `Restart` is public and is the operation whose cost matters.

Each iteration empties `m_particles` before the call. `Restart` probably resets the population itself, but that still has to be checked, and with the explicit clear a burst starts from zero particles either way. Clearing a vector keeps its capacity, and `Particle` is a plain 88-byte record, so the clear adds almost nothing to the time. The benchmark has two cases because the emitter chooses a direction in two ways: by angles and a spread, or straight away from its centre. The second way needs a birth point away from the centre, so I set `m_radius` to 1 for both cases. That also keeps `m_radialEmission` as the single difference between them.

For example, a run filtered on `Burst` matches no benchmark today. Afterwards it gives two rows, `BM_EmitterBurst/radial:0` and `BM_EmitterBurst/radial:1`, each in milliseconds per burst. If a burst of 10,000 births took 2 ms, the items rate would read 5 million per second. That rate uses the actual size of the array after the last burst, not the requested count. The `particles` counter reports the same size, so a burst that falls short of 10,000 is visible in the table.

I register the burst after the flush benchmark. It consumes a varying number of draws from the process-wide generator, and running it last keeps those draws from affecting the particles of the two older benchmarks. It needs no scene or context of its own, so it still runs where the flush benchmark is skipped for lack of a display. The header comment has to mention the third figure and its unit, because "per frame" does not describe a burst. There is no pass or fail threshold to pin down; what to check is that both rows appear and that `particles` reads 10,000 in each.

@@ -2,7 +2,9 @@
 // the update alone (step every particle and write its streak into the line
 // array, on the CPU), and the update plus the vector display's flush of
 // those 10,000 streaks at 640x480 through the production's default camera
-// (upload, glow, composite). Runs under a
+// (upload, glow, composite). Then, in milliseconds per burst, the birth of
+// 10,000 particles at once, as a key frame of Restart fires it (on the CPU),
+// by angles and a spread and straight away from the emitter. Runs under a
 // hidden GLFW window with a 4.5 core context:
 //   DISPLAY=:N build/bench/bench_particle_emitter
 #include <benchmark/benchmark.h>
@@ -81,6 +83,27 @@
 }
 BENCHMARK(BM_EmitterUpdateAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The burst of a Restart key: the whole population is born in one call. The
+// array is emptied first, so that every burst starts from no particles.
+// Argument: 0 fly off by angles and a spread, 1 straight away from the
+// emitter. Registered last: its random draws, as many as the iterations ask
+// for, then come after those of the benchmarks above.
+void BM_EmitterBurst(benchmark::State& state) {
+  std::unique_ptr<fxParticleEmitter> fx = FullEmitter();
+  fx->m_radialEmission = state.range(0) != 0;
+  fx->m_radius = 1.0f;  // off the centre, where "straight away" has a direction
+  for (auto _ : state) {
+    fx->m_particles.clear();
+    fx->Restart();
+    benchmark::DoNotOptimize(fx->m_particles.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = double(fx->m_particles.size());
+  // Births per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fx->m_particles.size()));
+}
+BENCHMARK(BM_EmitterBurst)->ArgName("radial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
